The sign-in form misbehaves when the user acts while a request is still pending. Leaving the code step during a resend pulls them back to it on success. Changing the number or area code during a send opens the code step for a number that received no code. A late failure shows its error on a form that has moved on. Tapping resend while busy restarts the countdown without sending anything. A late result should leave a changed form alone, and resend should do nothing while busy. Analytics results are still reported, and a successful verification still finishes sign-in.

Both coroutines set busy, start an injected call and apply its result to the controller when it settles. Between those two moments the controller is an ordinary live object: the number, the area code and the step can all change while the call is pending. The present code checks only that the controller still exists. It does not check that the form is still the one the request was made for.

The clearest case is a send that succeeds. sendCode ends with setStep to "otp" on any success, whatever the form holds by then. That is right if the user has waited. It is wrong if the user has left the code step during a resend, because a step they have just closed opens again and, as the file's opening comment says, entering it starts the countdown.

The second case is an edited number. Suppose the area code is 86 and the user submits 13800138000, then changes the field to 13900139000 before the send returns. Today the success moves the step to "otp", and maskedPhone gives "+86 139****9000", although the code went to the number beginning 138. verifyCode probably passes the number held at that later moment, so the right code would be checked against the wrong number. With the new check the step stays "phone", the field keeps 13900139000, and the user can submit that number once busy clears.

The failure path has the same cause. Both coroutines call setError with the failure's text without looking at the form. A rejected code can therefore show its message on the phone step after the user has gone back, where it describes something no longer on screen. A failed send can likewise complain about a number the user has already replaced.

resend() goes wrong from the other direction. It refuses to act outside the code step and while m_resendSeconds is above 0, but it ignores m_busy. With the count at 0 and a verification pending, a tap sets the count to 59 and calls submitPhone, and sendCode then declines to start because the controller is busy. The user waits through a full countdown for a code that nobody sent. After adding m_busy to the condition, the same tap leaves the count at 0, and the link works again as soon as the verification settles.

For late results I want one rule: remember the step, number and area code a request starts from, and touch the form afterwards only if all three still match. A small file-local struct can hold these values and compare them through the controller's public getters. I take the snapshot after setError and setBusy have emitted their signals, just before the call is made, so that it describes the form as it stands when the request goes out.

One alternative is a request counter that every change to the form increments. That needs a new member and therefore a change to the class declaration, and it would treat an edit that is then undone as a real change. Comparing values handles that case better: if the user types another digit, removes it and ends with the number that was sent, the code is still good for the form and the code step should open. Leaving and re-entering the code step cannot fool the comparison in practice, since a successful send is what opens that step and no second send starts while the first is pending.

Another alternative is to refuse edits to the number and area code while busy. It would prevent the mismatch on the number, but it does nothing for a user who leaves the code step, and it would make the field fight the user during a slow request. Clearing busy early when the user goes back is worse, because a second request could then overlap the first. So busy stays set until the pending call settles, and both coroutines still clear it when the result is not applied to the form.

The code text itself must stay out of the comparison. During a resend the user may well start typing the code that arrived earlier, and that should not hide a failed resend. For the same reason I compare only the three values that decide which number and which step a result belongs to.

A successful verification is different from the other outcomes. Once verifyOtp succeeds, the session is probably signed in, whatever the form shows, so suppressing done would leave the user on a sign-in screen for an account that is already open. I therefore apply the check only to the failure text in verifyCode and leave its success path as it is. The reporters also run before the check, so each settled request still records its outcome and duration, even when the form ignores it.

For a form that nobody touches, the order of effects has to remain the same: the error or the step change comes first, then busy goes false. On an ordinary resend the step is "otp" at the start and at the end, so the snapshot matches, setStep does nothing and the running countdown continues. The existing test of the countdown, which calls resend() while counting and again once it has ended, should see no difference as long as no request is pending at that point.

Tests should use a send and a verify call that they can hold open and settle by hand. Going back during a resend should leave the step at "phone" after success and the error empty after failure. Editing the number or the area code during a first send should keep the step at "phone", while changing the number and restoring it should still reach "otp". Calling resend() during a pending verification should leave resendSeconds at 0 and make no send call. Finally, going back during a verification that succeeds should still emit done once, and busy should be false at the end of every one of these cases.

@@ -4,7 +4,9 @@
  * holds the form state. Typed numbers and area codes are cleaned through the phone rules.
  * submitPhone runs sendCode, which on success moves the step to "otp" and starts the resend
  * countdown; submitOtp runs verifyCode, which emits done once on success. Neither coroutine starts
- * while busy, both record analytics timings, and both turn a failure into the error text.
+ * while busy, both record analytics timings, and both turn a failure into the error text. A form
+ * that was changed while a request was pending is left alone: a late send neither moves the step
+ * nor shows an error, and a late verify failure shows no error. A successful verify always counts.
  */
 #include "PhoneLoginController.h"
 
@@ -17,6 +19,30 @@
 #include <QDateTime>
 
 namespace kelo::frame {
+
+namespace {
+
+// The part of the form that a request belongs to, taken when the request starts. The user can go
+// back or edit the number while it is pending; its result then no longer fits what is on screen.
+// The typed code is left out on purpose: typing it during a resend does not make the resend stale.
+struct FormSnapshot {
+    QString step;
+    QString phoneNumber;
+    QString areaCode;
+
+    static FormSnapshot of(const PhoneLoginController &form)
+    {
+        return {form.step(), form.phoneNumber(), form.areaCode()};
+    }
+
+    // Compares values, so an edit that was undone before the result arrived still matches.
+    bool matches(const PhoneLoginController &form) const
+    {
+        return step == form.step() && phoneNumber == form.phoneNumber() && areaCode == form.areaCode();
+    }
+};
+
+} // namespace
 
 QString errorMessage(const std::exception_ptr &error)
 {
@@ -252,9 +278,10 @@
 
 void PhoneLoginController::resend()
 {
-    // Ignored outside the code step and while counting. The countdown restarts before the send, so
-    // further taps are refused even while that send is still pending.
-    if (m_step != QLatin1String("otp") || m_resendSeconds > 0) {
+    // Ignored outside the code step, while counting and while busy. sendCode does not start while
+    // busy, so restarting the countdown then would make the user wait for a code nobody sent. The
+    // countdown restarts before the send, so it already runs while that send is pending.
+    if (m_step != QLatin1String("otp") || m_resendSeconds > 0 || m_busy) {
         return;
     }
     startResendCountdown();
@@ -285,6 +312,8 @@
     setBusy(true);
     // The call goes through a local copy, so it doesn't depend on m_services during the await.
     const auto sendOtp = m_services->options().sendOtp;
+    // Taken after the signals above, so it holds the number and area code that the call receives.
+    const FormSnapshot startedFrom = FormSnapshot::of(*this);
     const qint64 startedAt = now();
     // The controller may be destroyed while the coroutine is suspended; self then turns null, and
     // the check below returns before any member is touched.
@@ -305,12 +334,16 @@
             {failure ? QStringLiteral("fail") : QStringLiteral("success"), isResend, double(now() - startedAt),
                 failure});
     }
-    if (failure) {
-        setError(errorMessage(failure));
-    } else {
-        // On a resend the step is already "otp", so setStep does nothing and the countdown started
-        // by resend() keeps running.
-        setStep(QStringLiteral("otp"));
+    // After going back, or after a change of number or area code, the result belongs to a form that
+    // is gone: opening the code step would show a number that received no code.
+    if (startedFrom.matches(*this)) {
+        if (failure) {
+            setError(errorMessage(failure));
+        } else {
+            // On a resend the step is already "otp", so setStep does nothing and the countdown
+            // started by resend() keeps running.
+            setStep(QStringLiteral("otp"));
+        }
     }
     setBusy(false);
 }
@@ -324,6 +357,7 @@
     setError({});
     setBusy(true);
     const auto verifyOtp = m_services->options().verifyOtp;
+    const FormSnapshot startedFrom = FormSnapshot::of(*this);
     const qint64 startedAt = now();
     QPointer<PhoneLoginController> self(this);
     std::exception_ptr failure;
@@ -337,14 +371,17 @@
     }
     const qint64 finishedAt = now();
     core::Analytics *analytics = m_services ? m_services->options().analytics : nullptr;
-    // A failure is reported, shown as the error and clears busy, leaving the step unchanged so the
-    // code can be tried again.
+    // A failure is reported and clears busy, leaving the step unchanged so the code can be tried
+    // again. Its text is shown only on the form it belongs to, not after going back. A success is
+    // never dropped, because the sign-in has happened whatever the form shows by now.
     if (failure) {
         if (analytics != nullptr) {
             core::reportLoginVerifyOtp(
                 *analytics, {QStringLiteral("fail"), std::nullopt, double(finishedAt - startedAt), failure});
         }
-        setError(errorMessage(failure));
+        if (startedFrom.matches(*this)) {
+            setError(errorMessage(failure));
+        }
         setBusy(false);
         co_return;
     }
